The custom binding fuzz target checks that a resolved id gives back the text it was made from, but not that the binding kept under that id is what the text says. It also lets a malformed custom value receive an id. Both should stop the run, because controls are built from the kept binding.

For a value in the custom syntax, the present checks require the resolved id to be kNada or a custom id, and the target to be -1 for both unit and kind. When the value is accepted and has an id, CustomBindingText must also return the same text. That covers the label of the entry but not its content. The rest of the plug-in gets the parsed value of an id through CustomBindingOf, so a kept spec that differs from the text would drive a control wrongly without this target noticing. The first check is also loose in another way: it does not look at accepted, so a malformed value that receives a custom id passes.

I compare the spec returned by CustomBindingOf with the one this target has already parsed from the same text. Running CheckAccepted on the kept spec would be shorter, but it only tests whether a spec is well formed, and a well-formed spec for another value would pass. CustomBindingSpec declares no equality operator, so the comparison lives here as SameBinding, with SameDataref for the three dataref names. It covers every field, including those the action does not use, because both specs should come from the same parser and the same text. Exact float comparison is right for that reason. A NaN would compare unequal, but accepted values should be finite, which is part of what CheckAccepted enforces.

Take "step sim/test/heading 5 0 360 wrap". If the kept entry had the right text but wrap were false, the present checks would pass, whereas SameBinding returns false and the run aborts. Take "set sim/test/heading", which lacks its ON value and is therefore malformed. If it resolved to id 1000, the present checks would accept that as a custom id, whereas the new check demands kNada.

A null result from CustomBindingOf has to fail before it is dereferenced, so the null test comes first in the same condition. An accepted value that resolves to kNada is still allowed, because interning is documented to return kNada for a new value once kMaxCustomBindings are taken. The comparison therefore stays inside the existing branch for accepted values with an id, while the check on malformed values stands before that branch.

@@ -25,6 +25,21 @@
 void CheckDataref(const drav::CustomDatarefName& name) {
   DRAV_FUZZ_CHECK(IsName(name.path));
   DRAV_FUZZ_CHECK(name.index >= -1 && name.index <= drav::kMaxCustomArrayIndex);
+}
+
+bool SameDataref(const drav::CustomDatarefName& a, const drav::CustomDatarefName& b) {
+  return a.path == b.path && a.index == b.index;
+}
+
+// Every field, used by the action or not: the same text always reads as the same binding.
+bool SameBinding(const drav::CustomBindingSpec& a, const drav::CustomBindingSpec& b) {
+  return a.action == b.action && a.commands[0] == b.commands[0] && a.commands[1] == b.commands[1] &&
+         SameDataref(a.dataref, b.dataref) && a.onValue == b.onValue && a.offValue == b.offValue &&
+         a.delta == b.delta && a.limited == b.limited && a.minimum == b.minimum && a.maximum == b.maximum &&
+         a.wrap == b.wrap && a.hasLight == b.hasLight && SameDataref(a.light, b.light) &&
+         a.compare == b.compare && a.lightValue == b.lightValue && a.hasShow == b.hasShow &&
+         SameDataref(a.shown, b.shown) && a.format.width == b.format.width &&
+         a.format.decimals == b.format.decimals && a.format.zeroPadded == b.format.zeroPadded;
 }
 
 void CheckAccepted(const drav::CustomBindingSpec& spec) {
@@ -74,8 +89,12 @@
   if (drav::IsCustomBindingValue(text.c_str())) {
     DRAV_FUZZ_CHECK(resolved.functionId == drav::kNada || drav::IsCustomFunction(resolved.functionId));
     DRAV_FUZZ_CHECK(resolved.target.unit == -1 && resolved.target.kind == -1);
+    DRAV_FUZZ_CHECK(accepted || resolved.functionId == drav::kNada);
     if (accepted && resolved.functionId != drav::kNada) {
       DRAV_FUZZ_CHECK(text == drav::CustomBindingText(resolved.functionId));
+      // What the controls are built from is the binding the text says.
+      const drav::CustomBindingSpec* kept = drav::CustomBindingOf(resolved.functionId);
+      DRAV_FUZZ_CHECK(kept != nullptr && SameBinding(*kept, spec));
     }
   }
 
